The monochromator tests call MoveMonochromator and throw its bool result away. A version that reports success for a missing or busy port would therefore pass, and so would one that reports failure after a good move. Callers need that answer, because frames must not be taken as if the grating had moved. Please have the tests check the result for moves that reach the instrument, whatever it replies, and for ports that are missing, invalid, unmapped or held by someone else. A refused call should also be shown to leave the line and its holder undisturbed.

MoveMonochromator returns a bool. Its header says the value is false when the port could not be opened or the command bytes could not be written, and that the caller must not take the run's frames as if the grating had moved. The result is therefore the only thing that tells a caller whether the move was sent.

The tests do not look at it. The calls for COM5, COM1 and COM6 are bare statements, and so is the call in the loop over ports that cannot work. In that loop the trailing comment says only that the call returns, and the one check after it is that SioIsOpen is false for the matching library port.

Take port number 9, which the ports file maps to /nonexistent/ttyUSB9. The call should give false. If it gave true instead, the present loop would still pass, because the library port is closed either way. With the result checked, a true for port 9 fails at once, and SCOPED_TRACE names the port.

The opposite mistake goes unnoticed too. For MoveMonochromator(6, 480) followed by MoveMonochromator(6, 510), the test compares the eight received bytes. A function that sent all eight and then reported failure because no echo came back would pass, yet a caller would discard good frames. The header says that no reply is checked, so both calls must give true.

The direct repair is to check the result at each of these existing calls. In the COM5 test I keep it in a local and check it after the elapsed time has been computed, so that the assertion does not sit inside the measured interval. The other calls can be wrapped in place.

That leaves situations where the result matters most and no test asks for it: a device held by someone else. The tests near the end already show SioReset refusing with kSioOpenFailed while the scanner's port object, or another program's lock, holds COM3. They stop at the library, however, and never make the monochromator call that a run depends on. I add that call in both tests.

Those checks repeat, so two helpers in the fixture make sense. ExpectMoves takes the bytes that should go out, requires true, and compares what the peer has with what it had before plus those bytes. ExpectRefused requires false and no new bytes. Both check that the library port is closed afterwards. I pass the expected bytes explicitly instead of building them with MonochromatorGotoBytes, because otherwise an error in that function would appear on both sides of the comparison.

ExpectRefused also reads the line speed before and after the call. A refused call that still applied its 9600 baud would ruin the holder's link without sending a byte, and comparing received bytes alone would miss that. I compare the two readings with each other instead of with a fixed number, since the speed depends on who holds the line.

In the scanner case I also write POS through the scanner's port after the refusal and check that it arrives. Once that port is closed, the same move to 450 must give true and add 27, 16, 1, 194. This shows that the refusal came from the hold and from nothing lasting. In the lock case the refused move goes before the query of the holder's exclusive mode, so the existing checks on that mode and on the lock now cover the move as well, and the comment there has to speak of both refused opens.

The loop over bad ports gains one kind of port: a name that the ports file lists without a device. The ports map documents such a port as having no device, and the library documents a port without a device as a bad port, so port 10 must give false. The comment that counts four failing calls has to say five.

A second new case follows one port through a change of state. COM9 is installed as the missing device, and the first call gives false. A peer then takes over the name, since an override goes before the ports map, and a move to 620 must give true with 27, 16, 2, 108, because 620 is 2 × 256 + 108. When the peer is gone the call must give false again. A result remembered from an earlier call would fail here. I install the map directly, which avoids another temporary folder, and the fixture's TearDown clears it.

A third case states that the reply does not decide the result. It runs the same move against a peer that stays silent, one that answers 0, one that answers 24 and one that answers 64 question marks. All four must give true with the same four bytes sent. The existing tests touch silence and a long reply, but none tries an answer that is simply wrong.

The test with the scanner on COM1 and the library on COM3 is the normal arrangement of a run, so a complete move belongs there too. It must give true while the scanner's port is open, and the scanner's line must still hold only POS. In the helpers I use EXPECT instead of ASSERT, so that a failure does not skip the helper's remaining checks.

I leave the result unasserted for the device that never reads. Whether the call still finds the terminal's buffer full after reopening the port depends on what opening does to queued output, and that would have to be checked first. Everything else I assert follows from the headers' stated contracts or from refusals the tests already establish, so the program itself should need no change.

@@ -115,6 +115,36 @@
         SetSleepScale(1.0);
         CSerialPort::SetPortsFile({});
     }
+
+    // A call that must reach the instrument: it reports success, the peer gets exactly the bytes
+    // of sent after those it already had, and the library's port is closed again.
+    static void ExpectMoves(const BytePeer& peer, int comPort, int wavelength, const Bytes& sent) {
+        SCOPED_TRACE("COM" + std::to_string(comPort) + " to " + std::to_string(wavelength));
+        const Bytes before = peer.Received();
+        EXPECT_TRUE(MoveMonochromator(comPort, wavelength));
+        EXPECT_TRUE(peer.WaitForBytes(before.size() + sent.size(), 2000));
+        // A further 30 ms, so that any byte beyond sent would show up in Received.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(peer.Received(), before + sent);
+        EXPECT_FALSE(SioIsOpen(comPort - 1));
+    }
+
+    // A call on a device that someone else holds: it reports failure, the peer gets no byte, the
+    // line keeps its speed and the library's port stays closed.
+    static void ExpectRefused(const BytePeer& peer, int comPort, int wavelength) {
+        SCOPED_TRACE("COM" + std::to_string(comPort) + " to " + std::to_string(wavelength));
+        const Bytes before = peer.Received();
+        uint32_t outBefore = 0, inBefore = 0, outAfter = 0, inAfter = 0;
+        EXPECT_TRUE(ProbeSpeed(peer.SlaveFd(), outBefore, inBefore));
+        EXPECT_FALSE(MoveMonochromator(comPort, wavelength));
+        EXPECT_TRUE(ProbeSpeed(peer.SlaveFd(), outAfter, inAfter));
+        EXPECT_EQ(outAfter, outBefore);
+        EXPECT_EQ(inAfter, inBefore);
+        // 30 ms, so that a byte sent in spite of the refusal would show up in Received.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(peer.Received(), before);
+        EXPECT_FALSE(SioIsOpen(comPort - 1));
+    }
 };
 
 } // namespace
@@ -134,8 +164,10 @@
     // The reply to the echo is longer than the 20 bytes read back; none of it may disturb the call.
     BytePeer peer("COM5", Bytes(30, '\x1b'));
     const auto start = Clock::now();
-    MoveMonochromator(5, 450);
+    const bool moved = MoveMonochromator(5, 450);
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The port opened and took the bytes, which is all that the result stands for.
+    EXPECT_TRUE(moved);
     ASSERT_TRUE(peer.WaitForBytes(4, 2000));
     // A further 30 ms, so that any late byte would show up in Received.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -159,7 +191,7 @@
 
 TEST_F(MonochromatorTest, PortNumberOneIsLibraryPortZero) {
     BytePeer peer("COM1", B({27}));
-    MoveMonochromator(1, 950);
+    EXPECT_TRUE(MoveMonochromator(1, 950));
     ASSERT_TRUE(peer.WaitForBytes(4, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(peer.Received(), B({27, 16, 3, 182}));
@@ -170,8 +202,9 @@
 TEST_F(MonochromatorTest, ConsecutiveCallsEachOpenAndReleaseThePort) {
     // An empty reply: no echo is ever answered, yet both calls still send all their bytes.
     BytePeer peer("COM6", {});
-    MoveMonochromator(6, 480);
-    MoveMonochromator(6, 510);
+    // Both report success: the bytes went out, and a missing reply is no failure.
+    EXPECT_TRUE(MoveMonochromator(6, 480));
+    EXPECT_TRUE(MoveMonochromator(6, 510));
     ASSERT_TRUE(peer.WaitForBytes(8, 2000));
     // 480 = 1 * 256 + 224, 510 = 1 * 256 + 254.
     EXPECT_EQ(peer.Received(), B({27, 16, 1, 224, 27, 16, 1, 254}));
@@ -187,18 +220,49 @@
     // A folder per process, and a ports file that maps COM9 to a device path that does not exist.
     const auto dir = std::filesystem::temp_directory_path() / ("arv_mono_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ports.txt") << "COM9 /nonexistent/ttyUSB9\n";
+    // COM10 is named without a device, so it stands for no device at all.
+    std::ofstream(dir / "ports.txt") << "COM9 /nonexistent/ttyUSB9\n"
+                                     << "COM10\n";
     CSerialPort::SetPortsFile((dir / "ports.txt").string());
-    // A hundredth of each wait keeps the four failing calls short.
+    // A hundredth of each wait keeps the five failing calls short.
     SetSleepScale(0.01);
-    // 9 is the missing device; 0 and -3 give library ports -1 and -4; kSioMaxPorts + 1 gives
-    // kSioMaxPorts, which the library refuses as a port number.
-    for (int comPort : {9, 0, -3, kSioMaxPorts + 1}) {
+    // 9 is the missing device and 10 the port without one; 0 and -3 give library ports -1 and -4;
+    // kSioMaxPorts + 1 gives kSioMaxPorts, which the library refuses as a port number.
+    for (int comPort : {9, 10, 0, -3, kSioMaxPorts + 1}) {
         SCOPED_TRACE(comPort);
-        MoveMonochromator(comPort, 450); // returns: nothing waits on the missing device
+        // Returns, since nothing waits on the missing device, and reports that the grating was
+        // not moved.
+        EXPECT_FALSE(MoveMonochromator(comPort, 450));
         EXPECT_FALSE(SioIsOpen(comPort - 1));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(MonochromatorTest, ResultFollowsTheInstrumentComingAndGoing) {
+    // Without a peer, COM9 stands for a device that does not exist; a peer's mapping goes first.
+    PortsMap map;
+    map.present = true;
+    map.devices["COM9"] = "/nonexistent/ttyUSB9";
+    CSerialPort::InstallPortsMap(map, true);
+    EXPECT_FALSE(MoveMonochromator(9, 450));
+    {
+        BytePeer peer("COM9", B({27}));
+        // 620 = 2 * 256 + 108. Nothing of the refused move to 450 is sent late.
+        ExpectMoves(peer, 9, 620, B({27, 16, 2, 108}));
+    }
+    // The peer took its mapping with it, so the port names the missing device again.
+    EXPECT_FALSE(MoveMonochromator(9, 620));
+    EXPECT_FALSE(SioIsOpen(8));
+}
+
+TEST_F(MonochromatorTest, ReplyDoesNotDecideTheResult) {
+    // Silence, two wrong answers and a long one: no reply is checked, so each move succeeds and
+    // sends the same bytes.
+    for (const Bytes& reply : {Bytes(), B({0}), B({24}), Bytes(64, '?')}) {
+        SCOPED_TRACE(reply.size());
+        BytePeer peer("COM5", reply);
+        ExpectMoves(peer, 5, 450, B({27, 16, 1, 194}));
+    }
 }
 
 TEST_F(MonochromatorTest, DeviceThatNeverReadsDoesNotHoldTheCall) {
@@ -350,6 +414,9 @@
     // Resetting an open port reopens it rather than failing on its own hold.
     EXPECT_EQ(SioReset(2, 1024, 1024), kSioOk);
     EXPECT_EQ(SioDone(2), kSioOk);
+    // A whole move goes through beside the open scanner link and adds nothing to its line.
+    ExpectMoves(mono, 3, 620, B({27, 16, 2, 108}));
+    EXPECT_EQ(scanner.Received(), "POS\n");
     // Reopening and closing the library's port leaves the scanner's port open.
     EXPECT_EQ(port.IsOpen(), 1);
     port.Close();
@@ -368,7 +435,16 @@
     // The other way round, the library is refused while the scanner's port object holds the
     // device.
     EXPECT_EQ(SioReset(2, 1024, 1024), kSioOpenFailed);
+    // A move meets the same refusal and reports it.
+    ExpectRefused(peer, 3, 450);
+    // The scanner's link still works after the refused move.
+    int written = 0;
+    EXPECT_EQ(port.Write("POS\n", 4, &written), 1);
+    EXPECT_TRUE(peer.WaitForBytes(4, 2000));
+    EXPECT_EQ(peer.Received(), "POS\n");
     port.Close();
+    // With the device free again, the same move goes through.
+    ExpectMoves(peer, 3, 450, B({27, 16, 1, 194}));
 }
 
 TEST_F(MonochromatorTest, APortLockedByAnotherProgramIsRefusedAndItsLockKept) {
@@ -383,9 +459,11 @@
     EXPECT_FALSE(SioIsOpen(2));
     // A refused reset leaves nothing open to close.
     EXPECT_EQ(SioDone(2), kSioNotOpen);
+    // A move is refused as well and says so; the checks below then hold for both refusals.
+    ExpectRefused(peer, 3, 450);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    // The refused open did not clear the holder's exclusive mode.
+    // Neither refused open cleared the holder's exclusive mode.
     EXPECT_EQ(exclusive, 1);
     const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
